A QVariant holding a QByteArray is currently bound as text, so binary data is stored under the wrong type and bytes that are not valid UTF-8 are lost. Binding such a variant should store a BLOB with exactly the same bytes, and an empty array should become an empty BLOB rather than NULL. A BLOB read through value() can then be written back intact.

The QVariant overload of bind() switches on the type the variant holds, and QByteArray has no case of its own. It therefore reaches the default case, which binds value.toString(). For a QByteArray, that conversion decodes the bytes as UTF-8, so the engine receives text. This is at odds with value(), which returns a BLOB column as a QVariant around a QByteArray. Code that reads a value and binds it again changes its storage class, and possibly its content, without any error.

Take the three bytes FF 00 41. FF is not valid UTF-8, so toString() turns it into U+FFFD, and the string that reaches the QString binder is U+FFFD, U+0000, "A". Encoded as UTF-8 again, that is the five bytes EF BF BD 00 41, stored as text. With a QByteArray case, the same variant is bound as a BLOB of exactly FF 00 41. For the plain bytes "abc", nothing is lost today, but the result is still the text 'abc'. In future it is the BLOB x'616263', which SQLite does not treat as equal to that text.

That last difference is the one a caller can notice. Anyone who wraps UTF-8 text in a QByteArray variant and expects a text value has to pass a QString instead. I accept this because the type of the variant is the only statement of intent available here, and value() already uses QByteArray to mean BLOB. Guessing from the content whether the bytes are text would make the stored type depend on the data. Whether any caller relies on the present conversion still has to be checked. A separate public overload for QByteArray would need a new declaration, and it would not help code that passes on the variant from value(), so the switch is the right place.

The engine call goes into a small helper, bindBlob(), which returns the result code so that check() can throw on failure as usual. An empty array needs care, because sqlite3_bind_blob64 binds NULL when it is given a null pointer. I bind a zero-length zeroblob in that case, so the result does not depend on what pointer an empty QByteArray supplies. For other arrays, I use the 64-bit call, so that the size is not narrowed to int and an oversized array is refused by the engine. SQLITE_TRANSIENT is required because toByteArray() returns a temporary. The new case also calls prepareBind() first, since it talks to the engine directly instead of going through another binder.

A test should bind FF 00 41 through a QVariant, select it back and check that typeof() gives 'blob' and that value() holds the same three bytes. A second one should bind an empty QByteArray and expect a BLOB of length 0 that is not NULL. A third should take the variant from value(), bind it into another row and compare the two columns in SQL. An out-of-range index with a QByteArray variant should still throw Error.

@@ -25,6 +25,20 @@
 QString lastError(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
+}
+
+// Binds the bytes as a BLOB and gives the engine's result code. The engine copies them, so the
+// array may be a temporary.
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    // The engine takes a null pointer for NULL, whatever the length. An empty array is a value, so
+    // it is bound as a BLOB of no bytes without handing over its pointer.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    // The 64-bit form refuses an oversized array, where a length cut to int could pass as a
+    // shorter one.
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -193,6 +207,12 @@
         // A bare date is stored as midnight of that day, so it has the same text form as a full
         // date and time.
         return bind(index, QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QByteArray:
+        // Bytes stay bytes: toString() would read them as UTF-8 and replace whatever is not.
+        // Text belongs in a QString.
+        prepareBind();
+        check(bindBlob(m_stmt, index, value.toByteArray()));
+        return *this;
     default:
         return bind(index, value.toString());
     }
@@ -375,7 +395,7 @@
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_BLOB:
         // QByteArray copies the bytes, since the engine's pointer is good only until the statement
-        // moves on.
+        // moves on. Bound again, the variant is stored as a BLOB of the same bytes.
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
                                    sqlite3_column_bytes(m_stmt, column)));
     case SQLITE_NULL:
